The price-file benchmarks for reading and writing run at one size, 1,000,000 bars, and report only a time per iteration. That does not show whether verification or the session-run writer slows down faster than the file grows, and comparing with a baseline means working out rates by hand.

Run these read and write benchmarks and their baselines at 250,000, 500,000 and 1,000,000 bars. Report elapsed-time throughput and a linear fit for them, and give the merge benchmark a throughput too. The read baseline should fail on an incomplete read. Reported read and write benchmark names may change to carry size and timing mode.

The read and write benchmarks have the bar count written into them. BM_ReadBaselineOneReadCall and BM_ReadAndVerify both ask for a stored file of 1,000,000 bars, and both write benchmarks build a 1,000,000-bar chart. Each is registered with only a time unit, so each gives one figure. One figure cannot separate a fixed cost from a cost per bar, and it cannot show a step that grows faster than the file.

BM_MergeBars is ahead of them, because it already calls SetComplexityN(n) with its own count. The natural course is to give the read and write benchmarks the same treatment: take the count from state.range(0), pass three counts, and ask for a fit to oN. Registering the baselines the same way matters as much, since a fitted slope for BM_ReadAndVerify means little without the slope of the plain read.

The obstacle is stored_file. It derives the path from the symbol and writes the file only when that path does not exist, so n counts only on the first call for a symbol. If I pass a variable n and keep the symbol READ, the call for 250,000 bars creates the file, and the call for 1,000,000 bars finds it and returns the 250,000-bar file. BM_ReadAndVerify then compares a bar_count of 250,000 with 1,000,000 and ends with "read failed", while the baseline quietly times the wrong file.

So the symbol has to carry the size. A small helper joins the name and the count, which gives READ250000, READ500000 and READ1000000. The longest of them has 11 characters, well inside the 31 that a chart symbol can hold. Both read benchmarks build the symbol the same way, so at each size the baseline and the verifying reader still work on the same file.

Rewriting the file whenever n differs would also work, but stored_file would then have to read the header or the file size to find out, and the reads would rewrite files between sizes. Separate files are simpler and keep the existing rule that a stored file is written once. The price is disk space: the temporary root now holds three stored files and three written ones instead of one of each, with the smaller ones at a quarter and half of the full size.

The write side gets sized symbols as well. Its baseline currently spells the path as g_root plus "/DATA/WRITE.1min", which would no longer match. I take the path from chart_file_name through a helper that stored_file shares, so the symbol and the path cannot drift apart. The baseline's own target, BASELINE.1min, can stay one file, because the atomic write is meant to replace it on every iteration anyway.

For throughput I want the bytes that really are in the file, not a number derived from n. A chart written with CHART_WRITE_ALL holds every bar, but the session-run write leaves out the bars before each session. At 1,000,000 bars the comment gives 2,500 runs of 390 bars, which is 975,000 bars. With 32 bytes per bar and a 256-byte header, that file has 31,200,256 bytes, whereas the stored file used for reading has 32,000,256. Calling stat on the path after the loop gives the right figure in both cases and stays outside the timed section.

The write baseline already has its bytes in memory, so it reports bytes.size(). Its existing bytes counter stays, because it shows the absolute size that a rate hides. At equal n, BM_WriteKeptDaysAndSessions and BM_WriteBaselineSameBytes should therefore count the same number of bytes per iteration, and their rates can be compared directly.

The merge benchmark has no file, so its rate needs a defined payload. The fetched chart starts 5,000 bars before the end of the stored one and holds 10,000 bars, so the two together cover n + 5,000 distinct minutes. I count those at CHART_BAR_SIZE each. For n = 250,000 that is 255,000 bars, or 8,160,000 bytes per iteration. Counting both inputs in full would count the repeated minutes twice.

By default the library divides bytes processed by CPU time. That is misleading for file work: an atomic write probably waits for the disk, and the waiting does not appear as CPU time, so the rate would look far too good. I register the four file benchmarks with UseRealTime, so that the rate and the choice of iteration count follow elapsed time. The merge benchmark works in memory, so it keeps its present timing mode.

This changes the reported names. BM_ReadAndVerify becomes BM_ReadAndVerify/250000/real_time and so on, and each family gains its fit rows. A saved comparison or a filter that expects the exact old name would need the new one. A filter on the plain function name still matches, because the library treats a filter as a regular expression to search for.

The read baseline needs one more correction. It passes the result of read to DoNotOptimize and never looks at it, so a short read would count as a complete one. Once the benchmark claims a number of bytes per second, that claim depends on all of st.st_size having arrived. I compare the two and call SkipWithError with the same "read failed" text that BM_ReadAndVerify uses. The open, the fstat and the allocation stay inside the loop, since a real reader pays for them too.

I keep 1,000,000 as the largest count. The comment in main explains that the allocator settings serve blocks of about 32 MB, and a larger size could take the blocks past what those settings were chosen for. The smaller sizes allocate less, so the comment should say up to about 32 MB. The comment on the session runs also needs to say that 2,500 runs belongs to the largest size: 250,000 bars at 400 per day give 625 runs.

As a check, BM_ReadAndVerify compares bar_count with the requested n at each size, which also catches a stored file of the wrong size. A run should show three sizes for every family, a bytes-per-second column, and equal byte counts per iteration for the two writers at each n. The fit itself should be read and not asserted, because its residual depends on the machine and the disk.

@@ -1,7 +1,9 @@
-// Price files of 1,000,000 one-minute bars: reading and verifying, merging
-// fetched bars, and writing with kept days and session runs, each next to
-// its baseline (the same bytes read with one read call, or written with
-// one atomic write).
+// Price files of 250,000 to 1,000,000 one-minute bars: reading and
+// verifying, merging fetched bars, and writing with kept days and session
+// runs. Reading and writing stand next to their baselines (the same bytes
+// read with one read call, or written with one atomic write). Every
+// benchmark takes the bar count as its argument and reports its throughput
+// and a linear fit; those that use files are measured in elapsed time.
 #include "platform/files.h"
 #include "settings/settings.h"
 #include "data/chart.h"
@@ -62,13 +64,37 @@
   return c;
 }
 
-// A stored file of n bars, every one inside the session, written once.
-std::string stored_file(const char* symbol, int n) {
-  setup_root();
+// The symbol of a benchmark's chart of n bars. The symbol names the price
+// file, so each size has a file of its own.
+std::string sized_symbol(const char* name, int n) {
+  return name + std::to_string(n);
+}
+
+std::string minute_file(const std::string& symbol) {
   char path[CHART_PATH_SIZE];
-  chart_file_name(path, symbol, TU_1MIN);
-  if (!kv_file_exists(path)) {
-    chart_rec* c = make_minute_chart(symbol, n, 0);
+  chart_file_name(path, symbol.c_str(), TU_1MIN);
+  return path;
+}
+
+int64_t file_bytes(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? (int64_t)st.st_size : 0;
+}
+
+// Reports the throughput, from the bytes of price data one iteration
+// handles, and the bar count that the linear fit uses.
+void report_size(benchmark::State& state, int n, int64_t bytes) {
+  state.SetBytesProcessed((int64_t)state.iterations() * bytes);
+  state.SetComplexityN(n);
+}
+
+// A stored file of n bars, every bar written, made by the first call for
+// its symbol; later calls must ask for the same n (see sized_symbol).
+std::string stored_file(const std::string& symbol, int n) {
+  setup_root();
+  std::string path = minute_file(symbol);
+  if (!kv_file_exists(path.c_str())) {
+    chart_rec* c = make_minute_chart(symbol.c_str(), n, 0);
     c->header.flags |= CHART_WRITE_ALL;
     write_chart_file(c);
     free_chart_copy(c);
@@ -77,29 +103,46 @@
 }
 
 void BM_ReadBaselineOneReadCall(benchmark::State& state) {
-  std::string path = stored_file("READ", 1000000);
+  int n = (int)state.range(0);
+  std::string path = stored_file(sized_symbol("READ", n), n);
   for (auto _ : state) {
     int fd = open(path.c_str(), O_RDONLY);
     struct stat st;
     fstat(fd, &st);
     char* buf = (char*)malloc(st.st_size);
-    benchmark::DoNotOptimize(read(fd, buf, st.st_size));
+    if (read(fd, buf, st.st_size) != st.st_size) state.SkipWithError("read failed");
     close(fd);
     benchmark::DoNotOptimize(buf[st.st_size - 1]);
     free(buf);
   }
-}
-BENCHMARK(BM_ReadBaselineOneReadCall)->Unit(benchmark::kMillisecond);
+  report_size(state, n, file_bytes(path));
+}
+BENCHMARK(BM_ReadBaselineOneReadCall)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndVerify(benchmark::State& state) {
-  stored_file("READ", 1000000);
-  for (auto _ : state) {
-    chart_rec* c = load_and_merge_chart("READ", nullptr, TU_1MIN, 0);
-    if (!c || c->header.bar_count != 1000000) state.SkipWithError("read failed");
+  int n = (int)state.range(0);
+  std::string symbol = sized_symbol("READ", n);
+  std::string path = stored_file(symbol, n);
+  for (auto _ : state) {
+    chart_rec* c = load_and_merge_chart(symbol.c_str(), nullptr, TU_1MIN, 0);
+    if (!c || c->header.bar_count != n) state.SkipWithError("read failed");
     free_chart_data(c);
   }
-}
-BENCHMARK(BM_ReadAndVerify)->Unit(benchmark::kMillisecond);
+  report_size(state, n, file_bytes(path));
+}
+BENCHMARK(BM_ReadAndVerify)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Stored bars (state.range(0)) with 10,000 fetched bars: the last 5,000
 // stored minutes again and 5,000 new ones.
@@ -121,7 +164,8 @@
     free_chart_copy(m);
     state.ResumeTiming();
   }
-  state.SetComplexityN(n);
+  // The distinct minutes of both charts: the stored ones and 5,000 new ones.
+  report_size(state, n, (int64_t)(n + 5000) * CHART_BAR_SIZE);
   free_chart_copy(stored);
   free_chart_copy(fetched);
 }
@@ -133,26 +177,37 @@
     ->Unit(benchmark::kMillisecond);
 
 // Writing the chart with kept days and session runs (2,500 runs of 390
-// bars, the bars before each session left out) ...
+// bars at 1,000,000 bars, the bars before each session left out) ...
 void BM_WriteKeptDaysAndSessions(benchmark::State& state) {
   setup_root();
-  chart_rec* c = make_minute_chart("WRITE", 1000000, 0);
+  int n = (int)state.range(0);
+  std::string symbol = sized_symbol("WRITE", n);
+  chart_rec* c = make_minute_chart(symbol.c_str(), n, 0);
   for (auto _ : state) {
     if (write_chart_file(c) != 0) state.SkipWithError("write failed");
   }
   free_chart_copy(c);
-}
-BENCHMARK(BM_WriteKeptDaysAndSessions)->Unit(benchmark::kMillisecond);
+  report_size(state, n, file_bytes(minute_file(symbol)));
+}
+BENCHMARK(BM_WriteKeptDaysAndSessions)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ... against writing the same bytes with one atomic write.
 void BM_WriteBaselineSameBytes(benchmark::State& state) {
   setup_root();
+  int n = (int)state.range(0);
   std::string bytes;
   {
-    chart_rec* c = make_minute_chart("WRITE", 1000000, 0);
+    std::string symbol = sized_symbol("WRITE", n);
+    chart_rec* c = make_minute_chart(symbol.c_str(), n, 0);
     write_chart_file(c);
     free_chart_copy(c);
-    kv_read_file((g_root + "/DATA/WRITE.1min").c_str(), &bytes, nullptr);
+    kv_read_file(minute_file(symbol).c_str(), &bytes, nullptr);
   }
   std::string path = g_root + "/DATA/BASELINE.1min";
   for (auto _ : state) {
@@ -160,13 +215,20 @@
       state.SkipWithError("write failed");
   }
   state.counters["bytes"] = (double)bytes.size();
-}
-BENCHMARK(BM_WriteBaselineSameBytes)->Unit(benchmark::kMillisecond);
+  report_size(state, n, (int64_t)bytes.size());
+}
+BENCHMARK(BM_WriteBaselineSameBytes)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Every benchmark here allocates and frees blocks of about 32 MB. Keep
+  // Every benchmark here allocates and frees blocks of up to about 32 MB. Keep
   // them on the heap and the heap untrimmed, so that each iteration does
   // not fault in fresh pages and the figures compare the code, not where
   // the allocator happened to place the last block.
